The tooltip tests can check callback text for one tool only. The test dialog answers the text request of a single tool id, and it counts the requests without noting which tool made them. A tooltip control that kept the first tool's tip when the mouse moved straight onto a neighbouring tool would therefore go unnoticed. Please cover two callback tools side by side in one dialog: each gives its own text, and each is asked for when the mouse enters it. Moving a tool's rectangle and deleting a tool should be covered too.

CTipParent has one TTN_NEEDTEXT entry in its message map, and that entry names kTipTool as the sender. ON_NOTIFY matches on the notice code and the sender's id together, so OnNeedText runs for id 5 and for no other tool. The handler increments m_nAsked and formats its text from idFrom, but it keeps no record of idFrom. After a request, a test can tell that the dialog was asked but not which tool asked.

This leaves a gap where a tooltip control has its most interesting state. CToolTipCtrl is documented to show the tip of the tool under the mouse and to ask the tool's window for callback text each time. To avoid asking on every mouse move, it has to remember the current tool. The risky transition is a move from one tool directly to another with no empty space between them: a control that only noticed entering from outside would keep the old tip. One callback tool cannot exercise that transition.

Take a second callback tool with id 6 on the same dialog. Under the present map its request finds no entry, so m_nAsked does not change and the handler never writes "tip 6"; the control probably ends up with an empty text. With a second entry that leads to the same OnNeedText, the existing Format call produces "tip 6" from idFrom with no change to the formatting. The handler was already general enough, and only the map restricted it.

I therefore add a constant kNextTipTool with the value 6 and a second ON_NOTIFY line. A range entry in the map would also work in MFC style, but two explicit lines follow the form already used here and keep the set of answered ids obvious. The comment above kTipTool says that OnNeedText answers for this tool only, which stops being true, so it has to describe both ids. It should also keep the warning that a tool needs its own map entry, since that is easy to forget when a third tool is wanted.

The dialog also needs to say who asked. I considered comparing only the texts that GetText returns, but GetText takes the tool as an argument and says nothing about what RelayEvent picked from a mouse position. A separate counter per tool would work too, yet it would split m_nAsked, which tests may already rely on as a total. A member m_nLastTool, set from idFrom beside the increment, is smaller and leaves the count as it is. I make it a UINT because the ids come from an enum with UINT as its underlying type, so the comparisons with EXPECT_EQ do not mix signed and unsigned values.

The new test places two rectangles edge to edge: 10 to 60 and 60 to 110 horizontally, both 10 to 40 vertically. It first checks that GetText gives "tip 5" and "tip 6" for the two ids. Those calls make the dialog answer as well, so I take the value of m_nAsked afterwards and compare relative to it. The mouse positions stay well away from the shared edge at 60, because the test is not about which rectangle owns that edge.

The moves then go to (30, 20), (80, 20) and back to (30, 20). The expected counts are asked + 1, asked + 2 and asked + 3, with m_nLastTool at 5, 6 and 5. A control that held on to the first tool would stay at asked + 1 with 5 on the second move. The return to the first tool matters separately, because it shows that the text is requested again on re-entry and not reused from the first visit.

The same setup makes SetToolRect cheap to check. I move the second tool to 10 to 60 by 50 to 80. The point (80, 20) then lies over no tool, so the count must stay at asked + 3, while (30, 60) lies in the new rectangle and must bring it to asked + 4 with id 6. Checking both points catches a control that ignores the new rectangle as well as one that keeps the old one alongside it.

DelTool closes the sequence. After the first tool is deleted, GetToolCount must be 1, and a move to (30, 20) must leave the count at asked + 4. Moving on to (30, 60) must still ask for id 6, giving asked + 5. This last step protects against a deletion that disturbs the remaining tool, for example through a shifted index.

The moves differ only in their coordinates, so a small local lambda builds the WM_MOUSEMOVE message and relays it. That keeps each position next to its expectation. The assertions that already exist need no change: the first tool keeps its id, its map entry and its text, and the total in m_nAsked still rises by one for each call of the handler.

@@ -20,9 +20,10 @@
 {
     kTabDialog = 61040,
     kIdTabs = 1501,
-    // Also stands in the message map as the sender of TTN_NEEDTEXT, so OnNeedText answers for this
-    // tool only.
+    // Both also stand in the message map as senders of TTN_NEEDTEXT. OnNeedText answers for these
+    // two tools only; another callback tool needs an entry of its own there.
     kTipTool = 5,
+    kNextTipTool = 6,
 };
 
 const res::DialogControl kTabTipControls[] = {
@@ -39,6 +40,8 @@
 {
 public:
     int m_nAsked = 0;
+    // The id of the tool that asked last; 0 before the first request.
+    UINT m_nLastTool = 0;
     int m_nSelChange = 0;
 
 protected:
@@ -46,6 +49,7 @@
     {
         auto* pInfo = reinterpret_cast<NMTTDISPINFO*>(pNMHDR);
         ++m_nAsked;
+        m_nLastTool = static_cast<UINT>(pInfo->hdr.idFrom);
         CString text;
         // idFrom carries the tool's id, so the text for kTipTool is "tip 5".
         text.Format(_T("tip %d"), static_cast<int>(pInfo->hdr.idFrom));
@@ -65,6 +69,7 @@
 
 BEGIN_MESSAGE_MAP(CTipParent, CDialog)
     ON_NOTIFY(TTN_NEEDTEXT, kTipTool, OnNeedText)
+    ON_NOTIFY(TTN_NEEDTEXT, kNextTipTool, OnNeedText)
     ON_NOTIFY(TCN_SELCHANGE, kIdTabs, OnSelChange)
 END_MESSAGE_MAP()
 
@@ -174,4 +179,59 @@
     tips.DestroyWindow();
 }
 
+TEST_F(TabTipFixture, ToolTipsAskForTheToolTheMouseMovesOnto)
+{
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&m_dlg));
+    // The two areas touch, so the mouse can pass from one tool to the other with no gap between.
+    CRect left(10, 10, 60, 40);
+    CRect right(60, 10, 110, 40);
+    ASSERT_TRUE(tips.AddTool(&m_dlg, LPSTR_TEXTCALLBACK, &left, kTipTool));
+    ASSERT_TRUE(tips.AddTool(&m_dlg, LPSTR_TEXTCALLBACK, &right, kNextTipTool));
+
+    CString text;
+    tips.GetText(text, &m_dlg, kTipTool);
+    EXPECT_EQ(text, u"tip 5");
+    tips.GetText(text, &m_dlg, kNextTipTool);
+    EXPECT_EQ(text, u"tip 6");
+
+    const auto moveTo = [&](int x, int y) {
+        MSG msg{};
+        msg.hwnd = m_dlg.GetSafeHwnd();
+        msg.message = WM_MOUSEMOVE;
+        msg.lParam = MAKELPARAM(x, y);
+        tips.RelayEvent(&msg);
+    };
+    const int asked = m_dlg.m_nAsked;
+    moveTo(30, 20);
+    EXPECT_EQ(m_dlg.m_nAsked, asked + 1);
+    EXPECT_EQ(m_dlg.m_nLastTool, kTipTool);
+    moveTo(80, 20);
+    EXPECT_EQ(m_dlg.m_nAsked, asked + 2);
+    EXPECT_EQ(m_dlg.m_nLastTool, kNextTipTool);
+    // Coming back asks again; the text of the first visit is not kept.
+    moveTo(30, 20);
+    EXPECT_EQ(m_dlg.m_nAsked, asked + 3);
+    EXPECT_EQ(m_dlg.m_nLastTool, kTipTool);
+
+    // The second tool moves below the first, so its old place belongs to no tool.
+    CRect below(10, 50, 60, 80);
+    tips.SetToolRect(&m_dlg, kNextTipTool, &below);
+    moveTo(80, 20);
+    EXPECT_EQ(m_dlg.m_nAsked, asked + 3);
+    moveTo(30, 60);
+    EXPECT_EQ(m_dlg.m_nAsked, asked + 4);
+    EXPECT_EQ(m_dlg.m_nLastTool, kNextTipTool);
+
+    // A deleted tool asks no more, and the other one still does.
+    tips.DelTool(&m_dlg, kTipTool);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    moveTo(30, 20);
+    EXPECT_EQ(m_dlg.m_nAsked, asked + 4);
+    moveTo(30, 60);
+    EXPECT_EQ(m_dlg.m_nAsked, asked + 5);
+    EXPECT_EQ(m_dlg.m_nLastTool, kNextTipTool);
+    tips.DestroyWindow();
+}
+
 } // namespace
